The task, scheduler and cancellation tests mostly follow a result that arrives, and they leave documented outcomes unchecked. Add cases for a move-only result, a task without state, canceled versus failed tasks, `WhenAll`, `FireAndForget` on tasks that are already finished, completion on the scheduler's own thread, a cancellation completed on another thread, nested scheduler and hand-off scopes, what a drain does with re-queued and throwing actions, linked sources, moved registrations, and a shorter second `CancelAfter`. The test that `Get` rethrows the same exception must also fail when either `Get` returns normally. No existing check may be lost.

I start with a weakness in a test that already exists. `GetRethrowsTheSameExceptionObject` calls `derived.Get()` in two `try` blocks, and both the pointer comparison and the message check sit inside the second `catch`. If `Get` returned normally, neither check would run. The only check left outside the handlers is `derived.IsFaulted()`, which looks at the task's stored state and not at what `Get` does.

Two concrete situations show the difference. Suppose the first `Get` throws the `TimeoutException` carrying "slow" and the second returns some integer. Today `first` is set, the second handler is skipped, `IsFaulted()` is true, and the test passes. With a failure recorded directly after each call, the same behaviour fails the test at the second call. With the library as it is, both calls throw, so neither marker is reached, and the comparison and the message check run as before.

I prefer `ADD_FAILURE` after each call to `EXPECT_THROW`. The test needs the address of the exception object from both throws, and `EXPECT_THROW` does not hand the caught object back. Keeping the two handlers therefore keeps the identity check, which is the point of the test, and the markers close only the path that is silent today.

The rest of the work is coverage of outcomes that the headers promise. `Task.h` returns a copy when the result type can be copied and moves the stored value out when it cannot. The existing tests near the top await `int`, so they exercise only the copying side. I need a small coroutine that awaits a `std::unique_ptr<int>` and turns a null pointer into a number that a test can compare.

For an example value, two such coroutines wait on one source, which is then completed with a pointer to 8. Continuations run in the order they were added, so the first coroutine takes the pointer and yields 8. The second finds a moved-from `unique_ptr`, which the standard guarantees to be null, and yields -1. That is worth pinning, because "awaited any number of times" holds for a move-only type only in the sense that later readers get an empty value.

A default-constructed task has no state, and using it throws `InvalidOperationException`. The interesting case is awaiting it: the throw happens inside the `AddOne` body, so it must end up in the task that `AddOne` returns and must not escape to the caller. Next to this belongs the relation between the predicates. A canceled task also counts as faulted, because a cancellation is stored as an exception, while a task that failed with a timeout is not canceled.

On the scheduler side, the existing worker test shows that completion from another thread only posts the resumption. The opposite half is that completion on the scheduler's own thread resumes the coroutine inside `SetResult` and posts nothing. I check both the recorded text and `Pending()`, since a queued resumption would otherwise look merely late. A cancellation completed on another thread should take the same posted route as a result, so I let two coroutines await it, one that catches it and one that does not, and expect two pending actions.

`SchedulerScope` and `HandOffScope` are used in tests one level deep. A nested scope that cleared the slot instead of restoring it would go unnoticed there. The new test crosses two queues between the two kinds of scope, so mixing up the scheduler with the hand-off target fails as well. It checks each level on the way in and again on the way out.

The queue itself deserves direct tests, because several of the other tests rely on its drain. Actions queued during a drain must wait for the next one. With two initial actions, the first of which queues a third, the first drain returns 2 and leaves one pending, the next returns 1, and a last one returns 0. For an action that throws, I check the log line and that the following action ran. I leave the return value out of that test, because the header does not say clearly whether a throwing action counts as one that ran.

`WhenAll` promises to complete when every task has, and to fail with the first failure in list order. To separate list order from time order, I fail the second task before the first and give the two failures different exception types. With `TimeoutException` on the first task and `InvalidOperationException` on the second, `Get` must throw the former although the latter happened earlier. I call `Wait` before reading the outcome, so that the test does not depend on which thread finishes the combined task.

The existing `FireAndForget` test fails its task after the call. I add a task that has already failed, which should be logged within the call, together with a canceled task, a successful one and one without state, which should log nothing. Comparing the whole list of lines covers all four at once, and the old sink goes back before the comparison, as in the neighbouring test.

For cancellation, I check the direction of a link. Canceling a linked source must leave its parents alone, canceling any one parent must reach it, and a source linked to a token that is already canceled starts out canceled. After `Dispose`, a linked source no longer follows its parent. The existing test for an ended registration destroys it by leaving a block. Moving the registration out of such a block is the counterpart: the emptied object is destroyed, and the callback must still run once.

Timers need care, because a test that waits for something not to happen depends on a guessed sleep. I therefore set an hour and then a millisecond, and wait for the callback. That shows that the shorter second delay takes effect. It does not prove that the hour-long timer is gone, so the test name claims only the former. The callback holds its own copy of the completion source, so the task's state stays alive while the timer thread is still inside the completion.

Finally, the includes. The new code names `std::unique_ptr`, `std::chrono::hours`, strings and vectors directly, so I include their headers here and do not lean on what `Task.h` happens to bring in. Everything else stays within the declared interfaces and the test framework already in use, and no existing expectation changes.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Cancellation.h"
 #include "base/Log.h"
@@ -30,6 +34,13 @@
 base::Task<void> Record(base::Task<int> input, std::vector<std::string>& out) {
     int v = co_await input;
     out.push_back("got " + std::to_string(v));
+}
+
+// A result that cannot be copied is moved out of the task by the await; -1 stands for the empty
+// pointer that a later reader finds.
+base::Task<int> Unwrap(base::Task<std::unique_ptr<int>> input) {
+    std::unique_ptr<int> value = co_await input;
+    co_return value ? *value : -1;
 }
 
 TEST(Task, StartsEagerlyAndCompletesSynchronouslyWhenInputsAreReady) {
@@ -52,6 +63,38 @@
     EXPECT_EQ(b.Get(), 2);
 }
 
+TEST(Task, AMoveOnlyResultGoesToItsFirstReader) {
+    base::TaskCompletionSource<std::unique_ptr<int>> tcs;
+    auto first = Unwrap(tcs.Task());
+    auto second = Unwrap(tcs.Task());
+    // Continuations run in the order they were added, so `first` takes the pointer.
+    tcs.SetResult(std::make_unique<int>(8));
+    EXPECT_EQ(first.Get(), 8);
+    EXPECT_EQ(second.Get(), -1);
+}
+
+TEST(Task, ATaskWithoutStateThrowsWhenItIsUsed) {
+    base::Task<int> none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_THROW(none.IsCompleted(), base::InvalidOperationException);
+    EXPECT_THROW(none.Get(), base::InvalidOperationException);
+    EXPECT_THROW(none.OnCompleted([] {}), base::InvalidOperationException);
+    // Here the await throws inside the coroutine, so the error lands in the returned task.
+    auto derived = AddOne(none);
+    EXPECT_TRUE(derived.IsFaulted());
+    EXPECT_THROW(derived.Get(), base::InvalidOperationException);
+}
+
+TEST(Task, ACanceledTaskIsFaultedTooButAFailedOneIsNotCanceled) {
+    auto canceled = base::Task<int>::Canceled();
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_TRUE(canceled.IsFaulted());
+    EXPECT_FALSE(canceled.IsCompletedSuccessfully());
+    auto failed = base::Task<int>::FromException(std::make_exception_ptr(base::TimeoutException("slow")));
+    EXPECT_FALSE(failed.IsCanceled());
+    EXPECT_TRUE(failed.IsFaulted());
+}
+
 TEST(Task, FirstResultWins) {
     base::TaskCompletionSource<int> tcs;
     EXPECT_TRUE(tcs.TrySetResult(1));
@@ -72,6 +115,7 @@
     const std::exception* first = nullptr;
     try {
         derived.Get();
+        ADD_FAILURE() << "the first Get returned";
     } catch (const base::TimeoutException& e) {
         // The address stays valid after the catch block because the state of `derived` still holds
         // the exception.
@@ -79,6 +123,8 @@
     }
     try {
         derived.Get();
+        // Without this, a Get that returns would skip the checks below unnoticed.
+        ADD_FAILURE() << "the second Get returned";
     } catch (const base::TimeoutException& e) {
         EXPECT_EQ(first, &e);
         EXPECT_STREQ(e.what(), "slow");
@@ -103,6 +149,19 @@
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"got 7"});
     EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST(Task, CompletionOnTheSchedulersOwnThreadResumesTheAwaiterAtOnce) {
+    base::MainThreadQueue queue;
+    base::SchedulerScope scope(&queue);
+    base::TaskCompletionSource<int> tcs;
+    std::vector<std::string> log;
+    auto t = Record(tcs.Task(), log);
+    // Already on the right thread, so the coroutine runs inside this call and nothing is posted.
+    tcs.SetResult(7);
+    EXPECT_EQ(log, std::vector<std::string>{"got 7"});
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
 // What a coroutine uses comes in as parameters: a lambda's captures live in the
@@ -139,6 +198,27 @@
     worker.join();
     EXPECT_EQ(resumedOn, workerId);
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// The two kinds of scope use the queues crosswise, so confusing one with the other shows.
+TEST(Scheduler, ScopesNestAndPutBackWhatTheyReplaced) {
+    base::MainThreadQueue one, two;
+    {
+        base::SchedulerScope scheduler(&one);
+        base::HandOffScope handOff(&two);
+        EXPECT_EQ(base::CurrentScheduler(), &one);
+        EXPECT_EQ(base::CurrentHandOff(), &two);
+        {
+            base::SchedulerScope innerScheduler(&two);
+            base::HandOffScope innerHandOff(&one);
+            EXPECT_EQ(base::CurrentScheduler(), &two);
+            EXPECT_EQ(base::CurrentHandOff(), &one);
+        }
+        EXPECT_EQ(base::CurrentScheduler(), &one);
+        EXPECT_EQ(base::CurrentHandOff(), &two);
+    }
+    EXPECT_EQ(base::CurrentScheduler(), nullptr);
+    EXPECT_EQ(base::CurrentHandOff(), nullptr);
 }
 
 // A thread under a hand-off scope posts the coroutines that awaited without a
@@ -170,6 +250,35 @@
     EXPECT_EQ(handOff.Drain(), 1u);
     EXPECT_EQ(plain, std::vector<std::string>{"got 5"});
     EXPECT_TRUE(a.IsCompleted() && b.IsCompleted());
+}
+
+TEST(MainThreadQueue, ADrainLeavesWhatItsActionsQueueForTheNextOne) {
+    base::MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(3); });
+    });
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueue, AnActionThatThrowsIsLoggedAndTheDrainGoesOn) {
+    std::vector<std::string> lines;
+    auto old = base::SetLogSink([&](base::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    base::MainThreadQueue queue("Frame");
+    bool ranAfter = false;
+    queue.Post([] { throw std::runtime_error("boom"); });
+    queue.Post([&] { ranAfter = true; });
+    queue.Drain();
+    base::SetLogSink(old);
+    EXPECT_EQ(lines, std::vector<std::string>{"[Frame] boom"});
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST(WorkerThread, RunsPostsInOrderOnItsOwnThreadAndWhatIsQueuedBeforeItEnds) {
@@ -253,6 +362,21 @@
     EXPECT_TRUE(later.IsCanceled());
 }
 
+TEST(Task, ACancellationFromAnotherThreadComesBackThroughTheSchedulerLikeAResult) {
+    base::MainThreadQueue queue;
+    base::SchedulerScope scope(&queue);
+    base::TaskCompletionSource<int> tcs;
+    std::vector<std::string> out;
+    auto caught = RecordOutcome(tcs.Task(), out);
+    auto uncaught = AddOne(tcs.Task());
+    std::thread([&] { tcs.TrySetCanceled(); }).join();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(out, std::vector<std::string>{"canceled"});
+    EXPECT_TRUE(caught.IsCompletedSuccessfully());
+    EXPECT_TRUE(uncaught.IsCanceled());
+}
+
 // An answer that comes back from another thread after the world that asked
 // for it has ended is dropped, instead of being posted to a freed queue.
 TEST(SchedulerRef, PostsWhileItsSchedulerLivesAndDropsTheActionAfter) {
@@ -286,6 +410,40 @@
     tcs.SetException(std::make_exception_ptr(base::InvalidOperationException("broken")));
     base::SetLogSink(old);
     EXPECT_EQ(lines, std::vector<std::string>{"[Sender] broken"});
+}
+
+TEST(Task, FireAndForgetOnFinishedTasksLogsOnlyTheFailure) {
+    std::vector<std::string> lines;
+    auto old = base::SetLogSink([&](base::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    auto failure = std::make_exception_ptr(base::InvalidOperationException("broken before"));
+    base::FireAndForget(base::Task<int>::FromException(failure), "Failed");
+    base::FireAndForget(base::Task<int>::Canceled(), "Canceled");
+    base::FireAndForget(base::CompletedTask(), "Done");
+    base::FireAndForget(base::Task<int>(), "NoState");
+    base::SetLogSink(old);
+    EXPECT_EQ(lines, std::vector<std::string>{"[Failed] broken before"});
+}
+
+TEST(Task, WhenAllWaitsForEachOfItsTasks) {
+    base::TaskCompletionSource<void> a, b, c;
+    auto all = base::WhenAll({a.Task(), b.Task(), c.Task()});
+    c.SetResult();
+    a.SetResult();
+    EXPECT_FALSE(all.IsCompleted());
+    b.SetResult();
+    all.Wait();
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+}
+
+TEST(Task, WhenAllFailsWithTheFirstFailureInListOrder) {
+    base::TaskCompletionSource<void> a, b, c;
+    auto all = base::WhenAll({a.Task(), b.Task(), c.Task()});
+    // The second task fails earlier in time, yet the first one's error is the one reported.
+    b.SetException(std::make_exception_ptr(base::InvalidOperationException("second")));
+    a.SetException(std::make_exception_ptr(base::TimeoutException("first")));
+    c.SetResult();
+    all.Wait();
+    EXPECT_THROW(all.Get(), base::TimeoutException);
 }
 
 TEST(Cancellation, RegisteredCallbacksRunOnceAndLinkedSourcesFollow) {
@@ -306,6 +464,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Cancellation, ALinkedSourceFollowsAnyParentUntilDisposedAndNeverCancelsOne) {
+    base::CancellationTokenSource a, b;
+    auto canceledItself = base::CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    auto follows = base::CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    auto disposed = base::CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    canceledItself->Cancel();
+    EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
+    disposed->Dispose();
+    b.Cancel();
+    EXPECT_TRUE(follows->IsCancellationRequested());
+    EXPECT_FALSE(disposed->IsCancellationRequested());
+    EXPECT_FALSE(a.IsCancellationRequested());
+    // Linking to a token that is already canceled cancels the new source at once.
+    auto late = base::CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    EXPECT_TRUE(late->IsCancellationRequested());
+}
+
+TEST(Cancellation, AMovedRegistrationKeepsItsCallback) {
+    base::CancellationTokenSource a;
+    int calls = 0;
+    base::CancellationRegistration kept;
+    {
+        // What is left of `reg` ends with this block and must not take the callback with it.
+        auto reg = a.Token().Register([&] { ++calls; });
+        kept = std::move(reg);
+    }
+    a.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Cancellation, DisposedRegistrationDoesNotRun) {
     base::CancellationTokenSource a;
     int calls = 0;
@@ -329,4 +518,16 @@
     EXPECT_TRUE(a.IsCancellationRequested());
 }
 
+TEST(Cancellation, AShorterSecondCancelAfterTakesEffect) {
+    base::CancellationTokenSource a;
+    base::TaskCompletionSource<void> fired;
+    // The callback holds a copy, which keeps the task's state alive on the timer's thread.
+    auto reg = a.Token().Register([fired]() mutable { fired.TrySetResult(); });
+    a.CancelAfter(std::chrono::hours(1));
+    a.CancelAfter(std::chrono::milliseconds(1));
+    // If the first delay still counted, this would wait for an hour.
+    fired.Task().Wait();
+    EXPECT_TRUE(a.IsCancellationRequested());
+}
+
 }  // namespace
